The key and button assignment of a player is only half decoded when it is applied. Every call of ReadJoystickInput works out again, separately for the lever, the three attack buttons and start, whether the input comes from the keyboard or the joystick, whether this player may use the keyboard and whether the code is in range. These rules are spread over several branches that are easy to get out of step. Please have the assignment fully resolved once, in SetupDIConfig, so that reading is simple and uniform. Pad words and return codes must stay exactly as they are.

The Assignment struct stores an assignment in nearly the form in which it arrives: four stick codes, three button codes, a start code, and three flags that say whether each group belongs to the joystick. A stored code therefore means nothing alone. The value 2 in button[i] is a key code or a button number depending on flg_use_joystick_button, and the reader has to look at that flag first.

ReadJoystickInput pays for this on every call. It tests flg_use_joystick_stick and then has one lever chain for the joystick and another for keys. It tests flg_use_joystick_button for each of the three buttons, and flg_use_joystick_start for start. Each keyboard path also needs the local keyboard, because only player 1 plays on the keyboard. That makes one rule stated three times, in an else-if and in two conditional expressions.

The range rules are split in the same way. SetupDIConfig already refuses a joystick button number that is not below the player's button count, yet buttonDown compares the number with MAX_JOY_BUTTONS again at every read. A start key code above 255 is accepted at set-up and is only ignored later, inside keyDown, with a comment at the far end of ReadJoystickInput to explain it.

The lever tests show how such branches drift apart. The vertical axis is compared with -JOY_DEAD_ZONE and JOY_DEAD_ZONE, while the horizontal axis is compared with 0 on the left and JOY_DEAD_ZONE on the right. The result is right only because ReadJoystick returns axes with the dead zone applied, as runtime/di.h says, and the comment on deadZone has to justify the asymmetry. Nothing is wrong in the pad word today, but the next change to one of these branches can easily miss the others.

I want each pad bit to have exactly one resolved source. A Binding holds a Source and a code, and an Assignment holds eight of them in the order of the assignment words: up, left, down, right, guard, weak, strong, start. A parallel table, kBindBit, gives the pad bit of each slot. Reading then becomes one loop that asks isDown for every binding, with no knowledge of which word a binding came from.

A smaller step would be to keep the three flags and move the repeated conditions into helper functions. That shortens the expressions but leaves the meaning of a code dependent on a flag stored elsewhere, and the keyboard rule would still be evaluated at read time. Since SetupDIConfig is the place that knows the player, the words and the button count together, it is the natural place to settle all of it.

The rule about player 1 moves into bindKey. A key for any other player, or a code above 255, becomes Source::None, which is never down. This keeps the present tolerance: such words are still accepted without an error, and they still contribute nothing. Because every code that remains fits in a byte, Binding can store it as uint8_t, and the lookup in _keyboard_stat needs no range test.

The joystick button check moves into bindButton, which returns false when the number is not below the button count, and SetupDIConfig turns that into the same return value of 2. Dropping the MAX_JOY_BUTTONS comparison is safe only if joystick_buttons never exceeds that limit. The count should be capped where the joysticks are taken stock of, and I have to confirm that before I rely on it.

Failure has to leave the same state as now. At present a.setUp becomes true only after all checks have passed, so a player with a bad button number reads as not set up, while an earlier player who was accepted keeps his assignment. I leave that assignment last in the loop body, so a partly filled set of bindings is never used.

One field still describes the whole player: usesJoystick. Today a joystick is read when any of the three flags is set, and a failed read makes the whole word 0, even if the other inputs are keys. I set usesJoystick whenever a lever or a joystick button is bound, which is the same condition. A stick word of 0 without a joystick is also still accepted at set-up, and the failure of ReadJoystick still gives 0. For player 1 the keyboard is likewise still read even if every binding is on the joystick, because a missing keyboard gives 0 today and keyboardState reports presses since its previous call.

Opposite directions need care, since the loop looks at each bit independently. With keys, the present else-if chains let up win over down and left win over right. After the loop I clear PAD_DOWN when PAD_UP is set, and PAD_RIGHT when PAD_LEFT is set. A joystick axis cannot point both ways, so for the lever these two statements change nothing.

As an example, take player 1 with the stick word 0xC8CBD0CD, the button word 0x00000102 and a joystick with four buttons. The lever is on keys, and guard, weak and strong are joystick buttons 0, 1 and 2. With the up and down keys held and button 1 pressed, the present code takes the up branch, skips down and adds PAD_WEAK, which gives 0x1010. The loop first collects 0x5010, and clearing PAD_DOWN then gives 0x1010 again. For the start word 0x00010100 the key code is 256: today keyDown rejects it at each read, and with bindings it becomes Source::None at set-up, so PAD_START stays clear either way.

For the joystick lever, isDown can compare with 0 on all four sides. An x of 501 comes back from ReadJoystick as 501 and sets PAD_RIGHT under both forms, while an x of -400 lies inside the dead zone, comes back as 0 and sets nothing. The comment on deadZone must change with this, because pad words no longer read right above the dead zone; it should say that the sign alone is enough.

Tests should pin the combinations where the branches meet: keys for the lever with joystick buttons, the reverse, opposite keys held together, and a start key code of 256. For player 2 they should check that key words are accepted and give no bits while joystick words in the same assignment still work. A button number equal to the button count must still return 2, and axes of 500 and 501 in each direction should fix the edge of the dead zone. All of these expectations hold for the present code as well, so they can confirm that the two forms agree.

@@ -19,15 +19,38 @@
 bool g_keyboardFound;
 int g_pdevCurrent = -1;  // the joystick read last, -1 none
 
+// What one bit of a pad word is read from.
+enum class Source : uint8_t {
+    None,       // nothing: the bit is never set
+    Key,        // the key `code`
+    JoyButton,  // the joystick button `code`
+    JoyUp,      // the joystick's lever, pushed that way
+    JoyLeft,
+    JoyDown,
+    JoyRight,
+};
+
+struct Binding {
+    Source source;
+    uint8_t code;  // key code or button number, 0 for the others
+};
+
+// A player's bindings, in the order the assignment words name them, and the pad
+// bit each one sets.
+enum : int {
+    BIND_UP, BIND_LEFT, BIND_DOWN, BIND_RIGHT,
+    BIND_GUARD, BIND_WEAK, BIND_STRONG,
+    BIND_START,
+    BIND_COUNT
+};
+constexpr uint32_t kBindBit[BIND_COUNT] = {PAD_UP,    PAD_LEFT, PAD_DOWN,   PAD_RIGHT,
+                                           PAD_GUARD, PAD_WEAK, PAD_STRONG, PAD_START};
+
 // The decoded assignment of one player.
 struct Assignment {
     bool setUp;
-    uint8_t stick[4];   // key codes: up, left, down, right
-    uint8_t button[3];  // key codes or button numbers: guard, weak, strong
-    uint32_t start;     // key code or button number
-    bool flg_use_joystick_stick;
-    bool flg_use_joystick_button;
-    bool flg_use_joystick_start;
+    bool usesJoystick;  // some binding needs the joystick read
+    Binding bind[BIND_COUNT];
 };
 Assignment g_assign[2];
 
@@ -46,15 +69,24 @@
 
 void InitKeyboardInput() { g_keyboardFound = plat::input().haveKeyboard(); }
 
-bool keyDown(uint32_t code) { return code < 256 && (_keyboard_stat[code] & 0x80) != 0; }
-
-bool buttonDown(const plat::JoyState& js, uint32_t number) {
-    return number < static_cast<uint32_t>(plat::MAX_JOY_BUTTONS) && js.buttons[number] != 0;
+// Whether a binding is down in the keyboard state read last and in `js`, a
+// joystick state with the dead zone applied. The codes were checked when bound.
+bool isDown(const Binding& b, const plat::JoyState& js) {
+    switch (b.source) {
+    case Source::None: return false;
+    case Source::Key: return (_keyboard_stat[b.code] & 0x80) != 0;
+    case Source::JoyButton: return js.buttons[b.code] != 0;
+    case Source::JoyUp: return js.y < 0;
+    case Source::JoyLeft: return js.x < 0;
+    case Source::JoyDown: return js.y > 0;
+    case Source::JoyRight: return js.x > 0;
+    }
+    return false;
 }
 
 // The same dead zone on both sides of the centre: a lever counts as pushed only
-// beyond +-JOY_DEAD_ZONE, left as far as right (the pad words read left below 0
-// and right above the dead zone, which would otherwise make left far touchier).
+// beyond +-JOY_DEAD_ZONE, left as far as right. Inside the zone the axis reads 0,
+// so the pad words only have to look at its sign.
 int32_t deadZone(int32_t v) {
     if (v > JOY_AXIS_MAX) v = JOY_AXIS_MAX;
     if (v < -JOY_AXIS_MAX) v = -JOY_AXIS_MAX;
@@ -62,6 +94,62 @@
 }
 
 bool inForeground() { return plat::video().focused(); }
+
+// Binds a pad bit to a key. Only player 1 plays on the keyboard, and a code above
+// 255 names no key: such a bit is bound to nothing.
+void bindKey(Assignment* a, int player, int slot, uint32_t code) {
+    if (player != 0 || code > 255) {
+        a->bind[slot] = {Source::None, 0};
+        return;
+    }
+    a->bind[slot] = {Source::Key, static_cast<uint8_t>(code)};
+}
+
+// Binds a pad bit to a joystick button; false when the number is not below the
+// joystick's button count.
+bool bindButton(Assignment* a, int slot, uint32_t number, int buttons) {
+    if (number >= static_cast<uint32_t>(buttons)) return false;
+    a->bind[slot] = {Source::JoyButton, static_cast<uint8_t>(number)};
+    a->usesJoystick = true;
+    return true;
+}
+
+// The stick word: 0 the joystick's lever, otherwise four key codes.
+void bindStick(Assignment* a, int player, uint32_t word) {
+    constexpr Source kLever[4] = {Source::JoyUp, Source::JoyLeft, Source::JoyDown, Source::JoyRight};
+    for (int i = 0; i < 4; ++i) {
+        if (word == 0) {
+            a->bind[BIND_UP + i] = {kLever[i], 0};
+        } else {
+            bindKey(a, player, BIND_UP + i, (word >> (24 - 8 * i)) & 0xFF);
+        }
+    }
+    if (word == 0) a->usesJoystick = true;
+}
+
+// The button word: top byte 0 joystick buttons, otherwise keys. False when the
+// joystick lacks one of the buttons.
+bool bindButtons(Assignment* a, int player, uint32_t word, int buttons) {
+    const bool joystick = (word >> 24) == 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t code = (word >> (16 - 8 * i)) & 0xFF;
+        if (!joystick) {
+            bindKey(a, player, BIND_GUARD + i, code);
+        } else if (!bindButton(a, BIND_GUARD + i, code, buttons)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start word: upper half 0 a joystick button, otherwise a key. False when the
+// joystick lacks the button.
+bool bindStart(Assignment* a, int player, uint32_t word, int buttons) {
+    const uint32_t code = word & 0xFFFF;
+    if ((word >> 16) == 0) return bindButton(a, BIND_START, code, buttons);
+    bindKey(a, player, BIND_START, code);
+    return true;
+}
 
 }  // namespace
 
@@ -92,18 +180,9 @@
         Assignment& a = g_assign[p];
         const int buttons = p < g_joystickFound ? joystick_buttons[p] : 0;
 
-        a.flg_use_joystick_stick = stick[p] == 0;
-        for (int i = 0; i < 4; ++i) a.stick[i] = static_cast<uint8_t>(stick[p] >> (24 - 8 * i));
-
-        a.flg_use_joystick_button = (button[p] >> 24) == 0;
-        for (int i = 0; i < 3; ++i) {
-            a.button[i] = static_cast<uint8_t>(button[p] >> (16 - 8 * i));
-            if (a.flg_use_joystick_button && a.button[i] >= buttons) return 2;
-        }
-
-        a.flg_use_joystick_start = (start[p] >> 16) == 0;
-        a.start = start[p] & 0xFFFF;
-        if (a.flg_use_joystick_start && a.start >= static_cast<uint32_t>(buttons)) return 2;
+        bindStick(&a, p, stick[p]);
+        if (!bindButtons(&a, p, button[p], buttons)) return 2;
+        if (!bindStart(&a, p, start[p], buttons)) return 2;
         a.setUp = true;
     }
     return 0;
@@ -140,49 +219,22 @@
     const Assignment& a = g_assign[player];
     // In the background the devices cannot be acquired: nothing is read.
     if (!inForeground()) return 0;
-    const bool keyboard = player == 0;  // only player 1 plays on the keyboard
-    if (keyboard) {
+    if (player == 0) {  // only player 1 plays on the keyboard
         if (!g_keyboardFound || !plat::input().haveKeyboard()) return 0;
         plat::input().keyboardState(_keyboard_stat);
     }
     plat::JoyState js;
-    if (a.flg_use_joystick_stick || a.flg_use_joystick_button || a.flg_use_joystick_start) {
+    if (a.usesJoystick) {
         if (ReadJoystick(player, &js) != 0) return 0;
     }
 
     uint32_t word = 0;
-    if (a.flg_use_joystick_stick) {
-        if (js.y < -JOY_DEAD_ZONE) {
-            word |= PAD_UP;
-        } else if (js.y > JOY_DEAD_ZONE) {
-            word |= PAD_DOWN;
-        }
-        if (js.x < 0) {
-            word |= PAD_LEFT;
-        } else if (js.x > JOY_DEAD_ZONE) {
-            word |= PAD_RIGHT;
-        }
-    } else if (keyboard) {
-        if (keyDown(a.stick[0])) {
-            word |= PAD_UP;
-        } else if (keyDown(a.stick[2])) {
-            word |= PAD_DOWN;
-        }
-        if (keyDown(a.stick[1])) {
-            word |= PAD_LEFT;
-        } else if (keyDown(a.stick[3])) {
-            word |= PAD_RIGHT;
-        }
-    }
-
-    const uint32_t bits[3] = {PAD_GUARD, PAD_WEAK, PAD_STRONG};
-    for (int i = 0; i < 3; ++i) {
-        bool down = a.flg_use_joystick_button ? buttonDown(js, a.button[i]) : (keyboard && keyDown(a.button[i]));
-        if (down) word |= bits[i];
-    }
-    // A start key code above 255 names no key: it is never down.
-    bool startDown = a.flg_use_joystick_start ? buttonDown(js, a.start) : (keyboard && keyDown(a.start));
-    if (startDown) word |= PAD_START;
+    for (int i = 0; i < BIND_COUNT; ++i) {
+        if (isDown(a.bind[i], js)) word |= kBindBit[i];
+    }
+    // Opposite keys held together: up wins over down, left over right.
+    if (word & PAD_UP) word &= ~PAD_DOWN;
+    if (word & PAD_LEFT) word &= ~PAD_RIGHT;
     return word;
 }
 
